The XML element names, the unknown-name messages and the reading and writing of the three R_XYVar indices are kept in separate hand-written sequences. The parser codes run x, y, anamnestic, while saveXML, load and save run anamnestic, x, y, so a slip in one is easy to miss. Describe each index's element and message together, in one order that both forms follow. A binary load that breaks off between indices should also leave the reference's indices as they were; today it can leave 0, which is a real variable. Stored bytes, written XML and messages must stay the same.

R_XYVar has three indices and two outside forms, and the knowledge about them is scattered. kTags and kUnknownName are parallel arrays in the order xvar, yvar, avar, and the targets array in receive has to repeat that order. saveXML, load and save each spell out avar, xvar, yvar by hand, with the tag names typed again in saveXML. Only a comment at the top says that the binary order must be the same in load and save.

The existing static_assert checks only that there are as many messages as tags. It does not notice two entries exchanged in one array, and nothing at all compares the sequence in load with the one in save. Such a slip would compile, and it would show itself as an x variable turning into a y variable, which is hard to trace back.

The second problem is in load. It reads straight into the members, one after another. R_Integer documents that a wrong type byte or a failed stream sets its value to 0, while this class uses -1 for no variable. So an index that cannot be read does not become undefined; it becomes the index of the first variable in the file statistics.

Take a default reference, with all indices -1, and a stream that holds avar as -1 and xvar as 3 but ends before yvar. The present lines leave avar -1, xvar 3 and yvar 0, with *ok false. That looks like a complete X-Y pair of variables 3 and 0. With the new lines the three values go into a local array first, the function returns when *ok is false, and the reference still has -1 in all three members.

I put the description into one table, kElements, whose rows hold the tag, the unknown-name message and a pointer to the public getter. Tag and message can then no longer drift apart, because they stand in the same row. The row order has to be avar, xvar, yvar, because that is the order of the stored bytes and of the written XML. The parser codes are the sequence that can move, since they come from the positions in the tag array handed over for one parse and are not stored anywhere.

The obvious alternative is a pointer to each R_Integer member in the table, which would serve reading and writing alike. The members are private, so a table at namespace scope cannot name them, and I don't want to widen the class's interface for the sake of an internal table. Getters are public and are enough for saveXML and save. For writing into the members, receive keeps its small targets array, now in the same order as the rows, and load assigns the members by the named codes.

Those codes are an enum, kAVar, kXVar and kYVar, closed by kElementCount. They let load say which element of its local array belongs to which member without bare numbers. A static_assert compares the number of table rows with kElementCount, and targets is declared with that size. This catches a row missing from the table; it does not catch two rows exchanged, so the comment on the table warns that moving a row would change the stored form.

R_parseTagged wants an array of plain strings, so loadXML has to gather the tags from the table before the parse. Three short assignments per load are a small price, probably lost beside the parse itself. I use the overload that takes an explicit count, which accepts the local array directly. The recipient's table owns its own texts and exists only around the parse, so a local array lives long enough.

For an XML input the visible result stays as it is. A yvar element holding a known name arrives today with code 1, and targets[1] is &yvar; afterwards it arrives with code 2, and targets[2] is &yvar. If the name is unknown, the negative index is still stored and the returned message is still "wrong y variable". A code outside the table still gives "unrecognized code in xyvar", because the count is 3 before and after.

On the output side, saveXML calls saveName for the rows in order, so the elements still come as avar, xvar, yvar, each with the same value as before. save still puts R_TypeXYVar first and then writes three R_Integer blocks in that order. Each one is built from the getter's value, and R_Integer holds nothing but that value, so the bytes are identical and existing files remain readable in both directions.

The edge cases in load are few. A failure of the type check keeps its early return, so nothing is read into the members there. When the first or second index fails, the loop still calls load on the remaining ones with the same flag, just as the present sequence does, so the use of the stream does not differ. When all three succeed, the members receive exactly the values read, negative ones included; judging those values is not load's job. A caller that inspects a reference after a failed load will notice the difference, though probably callers give up on the file once the flag is false.

A test should load from a stream cut after the second index into a reference that already has distinct values, and expect *ok false and equality with the old value. It should also save a reference such as R_XYVar(7, 3, 5), load it back and compare, and check the position of each value in the bytes, since a round trip alone cannot reveal that load and save changed their order together. For XML, one known and one unknown name per element, with the matching message and index, pins down that codes, messages and targets agree.

@@ -1,8 +1,9 @@
 /*
  * Translates an X-Y reference between variable names in XML and variable indices, and reads or
  * writes its three indices in the binary file. loadXML lends the file statistics to receive, which
- * the parser calls for each recognised element, and takes them back after the parse. The binary
- * order, avar then xvar then yvar, must be the same in load and save.
+ * the parser calls for each recognised element, and takes them back after the parse. The table
+ * kElements describes the three indices for both forms; its order, avar then xvar then yvar, is
+ * that of the binary file and must not change.
  */
 #include "knowledge/r_xyvar.h"
 
@@ -17,12 +18,24 @@
 
 namespace {
 
-// The parser passes an element's position in this list as the code to receive, so targets and
-// kUnknownName there follow the same order.
-const char* const kTags[] = {"xvar", "yvar", "avar"};
-const int kTagCount = sizeof kTags / sizeof kTags[0];
-const char* const kUnknownName[] = {"wrong x variable", "wrong y variable", "wrong anamnestic variable"};
-static_assert(sizeof kUnknownName / sizeof kUnknownName[0] == kTagCount, "one message per element");
+// The position of each index in kElements; the parser passes it to receive as the code.
+enum ElementCode { kAVar, kXVar, kYVar, kElementCount };
+
+// What both forms need to know about one index.
+struct IndexElement {
+  const char* tag;           // the XML element that holds the variable's name
+  const char* unknown_name;  // reported when the statistics do not know that name
+  int (R_XYVar::*getIndex)() const;
+};
+
+// In the order of ElementCode. saveXML, load and save follow this order too, so moving a row
+// would change the stored form.
+const IndexElement kElements[] = {
+    {"avar", "wrong anamnestic variable", &R_XYVar::getAVar},
+    {"xvar", "wrong x variable", &R_XYVar::getXVar},
+    {"yvar", "wrong y variable", &R_XYVar::getYVar},
+};
+static_assert(sizeof kElements / sizeof kElements[0] == kElementCount, "one row per code");
 
 void saveName(R_XMLTextOutput& output, const char* tag, int var_index, const R_FileStatistics& statistics) {
   // An index that names no variable, which only a damaged binary file holds,
@@ -55,7 +68,9 @@
   avar = yvar = xvar = -1;
   STATS = &statistics;
   R_XMLParser parser(R_XMLParser::captureSize, reporter);
-  bool ok = R_parseTagged(parser, *this, kTags, textXML);
+  const char* tags[kElementCount];
+  for (int i = 0; i < kElementCount; ++i) tags[i] = kElements[i].tag;
+  bool ok = R_parseTagged(parser, *this, tags, kElementCount, textXML);
   STATS = nullptr;
   // A reference names either an anamnestic variable or an X-Y pair.
   if (ok && avar.get() >= 0 && xvar.get() >= 0 && yvar.get() >= 0) {
@@ -67,21 +82,22 @@
 }
 
 const char* R_XYVar::receive(int code, const char* text, const R_XMLParameters&) {
-  if (code < 0 || code >= kTagCount) return "unrecognized code in xyvar";
+  if (code < 0 || code >= kElementCount) return "unrecognized code in xyvar";
   R_String name;
   name.setNormalized(text);
   // A negative index marks an unknown name; it is stored anyway, and the returned message reports
   // it.
   int found = STATS->getVarIndex(name.get());
-  R_Integer* targets[] = {&xvar, &yvar, &avar};
+  // In the order of ElementCode.
+  R_Integer* const targets[kElementCount] = {&avar, &xvar, &yvar};
   targets[code]->set(found);
-  return found < 0 ? kUnknownName[code] : nullptr;
+  return found < 0 ? kElements[code].unknown_name : nullptr;
 }
 
 void R_XYVar::saveXML(R_XMLTextOutput& output, const R_FileStatistics& statistics) const {
-  saveName(output, "avar", avar.get(), statistics);
-  saveName(output, "xvar", xvar.get(), statistics);
-  saveName(output, "yvar", yvar.get(), statistics);
+  for (const IndexElement& element : kElements) {
+    saveName(output, element.tag, (this->*element.getIndex)(), statistics);
+  }
 }
 
 // Does nothing once an earlier read has failed, so a chain of loads can share one flag; the type
@@ -92,14 +108,20 @@
     *ok = false;
     return;
   }
-  avar.load(stream, ok);
-  xvar.load(stream, ok);
-  yvar.load(stream, ok);
+  // R_Integer turns an index that it cannot read into 0, which names a variable. The indices are
+  // therefore taken over only when all of them have arrived.
+  R_Integer indices[kElementCount];
+  for (R_Integer& index : indices) index.load(stream, ok);
+  if (!*ok) return;
+  avar = indices[kAVar];
+  xvar = indices[kXVar];
+  yvar = indices[kYVar];
 }
 
 void R_XYVar::save(R_OutputStream& stream) const {
   stream.put(R_TypeXYVar);
-  avar.save(stream);
-  xvar.save(stream);
-  yvar.save(stream);
+  for (const IndexElement& element : kElements) {
+    const R_Integer index((this->*element.getIndex)());
+    index.save(stream);
+  }
 }
